The data-pack tokenizer finds quotes, backslashes and structural characters with vector instructions only when SSE2 is available. Builds for 64-bit ARM get the plain C++ version, and x86 builds that target AVX2 still work in 16-byte steps. Working out the quoted stretches uses shifts and XORs on every target, even where a carry-less multiply is available. Please let the tokenizer use what the build target offers: NEON on little-endian 64-bit ARM, AVX2, and carry-less multiply on 64-bit targets. The entries it produces must stay identical, and other builds must keep working as they do now.

The tokenizer reduces each 64-byte block to three masks in BlockMasks: one for quotes, one for backslashes and one for the brackets and commas. The function that builds them, classify, has two versions today. One is compiled when __SSE2__ is defined, and the other sits behind a bare #else. The only intrinsics header included is emmintrin.h, so SSE2 is the single vector instruction set this code knows.

Two kinds of build lose out. A 64-bit ARM build never defines __SSE2__, so it takes the #else version, which probably tests the bytes one by one, although NEON is normally present on that architecture. An x86 build compiled for AVX2 does define __SSE2__, so it gets vector compares, but with 128-bit registers where 256-bit ones are available. Both choices are made by the preprocessor, so the remedy belongs there too.

The second cost is prefixXor, which turns the quote mask into a mask of quoted stretches. It applies six shift-and-XOR steps, from a shift by 1 to a shift by 32, and each step needs the result of the one before. A carry-less multiplication by a word of all ones computes the same thing: bit i of the low half of the product is the XOR of bits 0 to i of x, which is exactly what the comment above the function promises. PCLMUL offers this on x86 and PMULL offers it on ARM.

I keep the selection at compile time. Detecting the processor at run time would also help a generic x86-64 binary, but it would need per-function target attributes and an indirect call for a function that handles only 64 bytes. The file already chooses between versions with #if, and extending that chain keeps classify a direct call that can be inlined. The price is that an x86-64 build with default flags gains nothing, and I accept that.

The AVX2 version is the SSE2 one with two rounds of 32 bytes instead of four rounds of 16. One detail matters more here than at 16 bytes. _mm256_movemask_epi8 returns an int with all 32 bits in use, so a match at byte 31 gives 0x80000000, a negative value. Converted directly to std::uint64_t, it would be sign-extended and would set bits 32 to 63 as well. Casting to unsigned first prevents that, so the same double cast as in the SSE2 lambda has to stay.

NEON has no movemask instruction, so the ARM version needs a small helper. Each compare result is ANDed with the weights 1, 2, 4 up to 128, repeated for both halves of the register, so every matching byte keeps a different bit within its group of eight. Three rounds of vpaddq_u8 then reduce the 64 bytes to eight, and those eight bytes are the mask. No addition can carry, because the weights within a group of eight are distinct. Packing all four registers together is also cheaper than building four 16-bit masks and shifting them into place.

Reading the packed bytes as one 64-bit lane puts the first byte in the lowest bits only on a little-endian target. I therefore test __AARCH64EL__ together with __ARM_NEON, so a big-endian ARM build continues to use the #else version. The multiplication is tested separately, because NEON does not imply it: __ARM_FEATURE_AES is the macro that announces vmull_p64. On x86, _mm_cvtsi128_si64 exists only in 64-bit mode, so that branch requires __x86_64__ as well as __PCLMUL__. Where neither condition holds, the six shifts remain.

As an example, take the 11 bytes ["t","a,b"] at the start of a block, followed by bytes that match nothing. The quotes are at positions 1, 3, 5 and 9, so the quote mask is 0x22A. The structural characters are at 0, 4, 7 and 10, which gives 0x491, and the backslash mask is 0. The SSE2 code produces these values now, and the AVX2 code produces them from its first 32-byte round. In the NEON helper, the first eight bytes contribute 2 + 8 + 32, or 0x2A, and the next eight contribute 0x02, which again makes 0x22A.

For that quote mask the shifts in prefixXor give 0x1E6: bits 1 and 2 for the first string, and bits 5 to 8 for the second. The multiplication gives 0x1E6 as well, since the parity changes at each quote and is even again from bit 9 on. The comma at position 7 is inside the second stretch, while those at positions 0, 4 and 10 are outside. If a string is still open at the end of the block, bit 63 of the result is set in both versions.

The local buffer last is aligned to 16 bytes, which suits 128-bit loads. The AVX2 version uses an unaligned load, so it would be correct with that alignment, but a 32-byte load from such an address can straddle a cache line. I raise the alignment to 32 to match the widest register now in use. It has no effect on results.

Nothing changes for callers. The signatures stay, and the masks have the same meaning whichever version is compiled. DataPackParser uses both run and runWrapped, and both should deliver the same entries as before on every target.

Tests should pin down equality between the versions rather than speed. The fuzz check and the data-pack tests already exercise both entry points, so building them with AVX2 and PCLMUL enabled, and on 64-bit ARM with and without the AES feature, covers the new branches. Useful inputs place a quote, a backslash, a bracket and a comma at positions 15, 16, 31, 32 and 63 of a block, and include a string that spans two blocks. The existing benchmark can show whether the gain is worth having on a particular machine.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__PCLMUL__) && defined(__x86_64__)
+#include <wmmintrin.h>
 #endif
 
 namespace tarnbox::protocol {
@@ -26,7 +33,31 @@
     std::uint64_t structural = 0; // "[", "]" and ","
 };
 
-#if defined(__SSE2__)
+// Every version of classify gives the same masks; the build target decides which one is compiled.
+#if defined(__AVX2__)
+BlockMasks classify(const char* block)
+{
+    const __m256i quote = _mm256_set1_epi8('"');
+    const __m256i backslash = _mm256_set1_epi8('\\');
+    const __m256i open = _mm256_set1_epi8('[');
+    const __m256i close = _mm256_set1_epi8(']');
+    const __m256i comma = _mm256_set1_epi8(',');
+    BlockMasks m;
+    for (int i = 0; i < 2; ++i) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * i));
+        // By way of unsigned: a match in byte 31 makes the int negative.
+        const auto bits = [](__m256i eq) {
+            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(eq)));
+        };
+        const __m256i brackets = _mm256_or_si256(_mm256_cmpeq_epi8(v, open), _mm256_cmpeq_epi8(v, close));
+        const __m256i structural = _mm256_or_si256(brackets, _mm256_cmpeq_epi8(v, comma));
+        m.quote |= bits(_mm256_cmpeq_epi8(v, quote)) << (32 * i);
+        m.backslash |= bits(_mm256_cmpeq_epi8(v, backslash)) << (32 * i);
+        m.structural |= bits(structural) << (32 * i);
+    }
+    return m;
+}
+#elif defined(__SSE2__)
 BlockMasks classify(const char* block)
 {
     const __m128i quote = _mm_set1_epi8('"');
@@ -46,6 +77,37 @@
         m.backslash |= bits(_mm_cmpeq_epi8(v, backslash)) << (16 * i);
         m.structural |= bits(structural) << (16 * i);
     }
+    return m;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask: every matching byte keeps one bit of its own within its group of eight,
+// and three rounds of pairwise adds bring the 64 bytes down to 64 bits.
+inline std::uint64_t packBits(const uint8x16_t (&eq)[4])
+{
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(eq[0], weights), vandq_u8(eq[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(eq[2], weights), vandq_u8(eq[3], weights));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+BlockMasks classify(const char* block)
+{
+    uint8x16_t quote[4];
+    uint8x16_t backslash[4];
+    uint8x16_t structural[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * i));
+        const uint8x16_t brackets = vorrq_u8(vceqq_u8(v, vdupq_n_u8('[')), vceqq_u8(v, vdupq_n_u8(']')));
+        quote[i] = vceqq_u8(v, vdupq_n_u8('"'));
+        backslash[i] = vceqq_u8(v, vdupq_n_u8('\\'));
+        structural[i] = vorrq_u8(brackets, vceqq_u8(v, vdupq_n_u8(',')));
+    }
+    BlockMasks m;
+    m.quote = packBits(quote);
+    m.backslash = packBits(backslash);
+    m.structural = packBits(structural);
     return m;
 }
 #else
@@ -82,6 +144,14 @@
 // Bit i set when an odd number of the bits up to i are set.
 inline std::uint64_t prefixXor(std::uint64_t x)
 {
+    // The low half of the carry-less product with all ones is the same XOR of all bits up to i.
+#if defined(__PCLMUL__) && defined(__x86_64__)
+    const __m128i bits = _mm_cvtsi64_si128(static_cast<long long>(x));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(bits, _mm_set1_epi8(-1), 0)));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__ARM_FEATURE_AES)
+    const std::uint64_t ones = ~std::uint64_t{0};
+    return static_cast<std::uint64_t>(vmull_p64(static_cast<poly64_t>(x), static_cast<poly64_t>(ones)));
+#else
     x ^= x << 1;
     x ^= x << 2;
     x ^= x << 4;
@@ -89,6 +159,7 @@
     x ^= x << 16;
     x ^= x << 32;
     return x;
+#endif
 }
 
 // The characters that follow an escaping backslash when every backslash may escape: in a run of
@@ -181,7 +252,7 @@
     const std::size_t lateFrom = length >= offset + 3 ? std::min(n, length - offset - 3) : 0;
     std::size_t k = 0; // the text before k is taken
     int depth = depth_;   // kept in a register; nothing the loop calls reads it
-    alignas(16) char last[kBlock];
+    alignas(32) char last[kBlock]; // the widest vector that classify loads
     for (std::size_t base = 0; base < n; base += kBlock) {
         const char* block = p + base;
         std::uint64_t valid = ~std::uint64_t{0};
